The availability check for the palette commands repeats the same two steps at each refusal: it records a reason, then returns false. A new rule that forgets one of them would grey a command without its proper explanation, or explain a command that is allowed. Please have the rules only decide the reason, with the recording done once. The outcomes and reasons must stay as they are.

`Allowed` mixes two jobs. It works out whether a palette command may run, and at every refusal it also calls `RefuseCommand` and then returns false. That pair occurs six times, each time in a braced block of its own, so the rules are harder to read than they need to be. Nothing ties the two halves together either: a branch that returns false without calling `RefuseCommand` compiles just as well, and so does one that records a reason and then falls through to `return true`. `TFrontExecutor::IsEnabled` returns the result of `Allowed` for claimed ids, so such a slip would reach whatever asks whether the command is enabled.

I move the rules into `RefusalReason`, which returns a `std::optional<uint8_t>`: the reason when the command is refused, and an empty optional when it is allowed. `Allowed` then asks it once, passes a reason to `RefuseCommand` if there is one, and returns whether the optional is empty. The refusal and its reason become one value, so a rule can no longer give one without the other. The function uses no member of the executor, so it can be static, and `<optional>` has to be included.

A smaller step would be a helper that records the reason and returns false, so that each branch becomes a single return. That shortens the code, but every rule would still have the side effect, and a bare `return false` would still be possible. Returning a plain `uint8_t` with 0 for "allowed" would avoid the optional, but it would rest on 0 never being a real reason, which would have to be checked elsewhere. The optional needs no such assumption.

The order of the rules matters, so I keep it. Take `PaletteCmd::Apply` with the brush off, a filled palette and no active document. Today the code records `Reason::NoActiveDocument` and returns false. With the new code `RefusalReason` returns that same reason, and `Allowed` records it once and returns false. Now take `PaletteCmd::LoadBrush` with the brush on, a filled palette and no document. Today it passes every rule, returns true and records nothing. Afterwards the optional is empty, so `RefuseCommand` is not called and the result is again true. `PaletteCmd::Add` on an empty palette with the brush off is still settled before the count is looked at.

A test should pin down the result together with the recorded reason. The useful cases are those where two rules could apply: `PaletteCmd::Restore` on an empty, unmodified palette must give `kDefaultPaletteLoadedReason` rather than `kPaletteEmptyReason`, and `PaletteCmd::LoadBrush` on an empty palette must give `kPaletteEmptyReason` even while the brush is on. It is also worth checking that an allowed command leaves a previously recorded reason alone, since `Allowed` makes no call to `RefuseCommand` in that case, before or after.

@@ -39,6 +39,7 @@
 #include "ui/document/window/RefreshRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -448,41 +449,32 @@
   bool Claims(int32_t id) const override { return IsPaletteCommand(id); }
 
   bool Allowed(int32_t id) override {
+    const std::optional<uint8_t> refusal = RefusalReason(id);
+    if (refusal) RefuseCommand(*refusal);
+    return !refusal;
+  }
+
+  // Why the command cannot run now; empty when it can. Only decides: Allowed records the reason.
+  static std::optional<uint8_t> RefusalReason(int32_t id) {
     const bool brushOn = PaletteBrushOn();
     // While the brush is on only LoadBrush goes through, as it is also the way to end the brush.
-    if (brushOn && id != PaletteCmd::LoadBrush) {
-      RefuseCommand(Reason::FormatBrushOn);
-      return false;
-    }
+    if (brushOn && id != PaletteCmd::LoadBrush) return Reason::FormatBrushOn;
     // Add and Restore are settled before the count is checked, so an empty palette can still be
     // filled.
-    if (id == PaletteCmd::Add) return true;
+    if (id == PaletteCmd::Add) return std::nullopt;
     if (id == PaletteCmd::Restore) {
-      if (FormatPalette().Modified()) return true;
-      RefuseCommand(kDefaultPaletteLoadedReason);
-      return false;
-    }
-    if (FormatPalette().Count() == 0) {
-      RefuseCommand(kPaletteEmptyReason);
-      return false;
-    }
+      if (FormatPalette().Modified()) return std::nullopt;
+      return kDefaultPaletteLoadedReason;
+    }
+    if (FormatPalette().Count() == 0) return kPaletteEmptyReason;
     if (id == PaletteCmd::Apply) {
       TDoc* doc = GetActiveDoc();
-      if (!doc) {
-        RefuseCommand(Reason::NoActiveDocument);
-        return false;
-      }
-      if (!doc->SelectedShapes.empty()) {
-        RefuseCommand(Reason::ObjectsSelected);
-        return false;
-      }
+      if (!doc) return Reason::NoActiveDocument;
+      if (!doc->SelectedShapes.empty()) return Reason::ObjectsSelected;
     }
     // Ending a brush that is on needs no document; loading one does.
-    if (id == PaletteCmd::LoadBrush && !brushOn && !GetActiveDoc()) {
-      RefuseCommand(Reason::NoActiveDocument);
-      return false;
-    }
-    return true;
+    if (id == PaletteCmd::LoadBrush && !brushOn && !GetActiveDoc()) return Reason::NoActiveDocument;
+    return std::nullopt;
   }
 
   void Run(int32_t id, const TVarCommandParam*) override {
